AddCertificate takes PEM CERTIFICATE blocks or a single DER certificate. Private CAs often hand out their root and intermediates as one PKCS #7 bundle (.p7b), and such a bundle is refused today, so the user has to convert it with other tools first. AddCertificate should accept a certificates-only PKCS #7 bundle, in PEM or DER, and trust the certificates it holds. A message that carries a signer is a signed document, not a bundle, and stays refused. Input that is accepted today, including text that mixes CERTIFICATE blocks with other blocks, should give the same result as before.

AddCertificate has two attempts at its input. It first calls AppendCertsFromPEM on the pool, and when that returns false it hands the same bytes to AddDER, whose result is the result of the whole call. The two attempts together cover CERTIFICATE blocks in PEM and one certificate in DER. A PKCS #7 bundle is neither of these, although it is a common container for a root and its intermediates.

Take a PEM text with one PKCS7 block that holds a root and an intermediate. AppendCertsFromPEM loops over PEM_read_bio_X509, which looks for certificate labels and passes over the PKCS7 block. It reaches the end of the input and reports PEM_R_NO_START_LINE, so the loop breaks with any still false. AddDER then receives PEM text, which is not DER, and fails. The user gets an error for a bundle that holds two perfectly good certificates.

The DER form of the same bundle fails as well. There is no PEM start line in it, so the first attempt returns false. The second attempt needs an X.509 certificate, but the outer SEQUENCE of a PKCS #7 message begins with an object identifier, where a certificate begins with another SEQUENCE. d2i_X509 therefore returns null. So both encodings need support, and only the step between the two existing attempts is missing.

The most obvious place for the support is AppendCertsFromPEM itself, but I do not want it there. Its contract in the header is that it adds every CERTIFICATE block and returns true when at least one was added. The key pair code and the fuzz target call it directly and rely on that meaning. AddDER likewise promises one DER certificate. AddCertificate is the function that already guesses the form of its input, so the new form belongs there.

OpenSSL offers PEM_read_bio_PKCS7 and d2i_PKCS7, which have the same shapes as the X509 functions that are already in use. The reading code around them would be the same too. For PEM it is the loop that skips a bad block and stops at the end of the input. For DER it is the check in ParseDER that the parser consumed all the bytes. I would rather have each of these rules once than keep two copies in step.

So I move the loop into a small template, eachPEM, which takes the OpenSSL read function and a callback for each parsed object. The byte check goes into wholeDER, which takes the d2i function. AppendCertsFromPEM keeps its lock and its counting, and passes a callback that calls X509_STORE_add_cert as the loop does now. ParseDER becomes a single call. The BIO gets an owning pointer, so the explicit BIO_free goes away.

The order of the error handling inside the loop matters, because it decides when the loop ends. On a null result the code peeks at the last error, clears the queue, and breaks when the reason is PEM_R_NO_START_LINE or when there is no error at all. On success it clears the queue after the store call. I keep both sequences as they are. A failed BIO_new_mem_buf still makes AppendCertsFromPEM return false, since the callback never runs.

The next question is which PKCS #7 messages count as a bundle. The certificates-only form is signed-data with an empty set of signers, and that is what a .p7b file normally contains. A message with a signer is a different thing: its certificates are there to identify who signed the content. Treating those as trust anchors would be a surprise, so bundleCerts returns null as soon as signer_info has an entry.

bundleCerts also has to cope with odd but parseable messages. A message of another type, such as enveloped data, has no certificate list in d.sign, so the type is checked before that member is read. The content of a signed-data message is optional, which means that d.sign can be null even when the type matches. The certificate list can be absent too. In that case sk_X509_num gives -1 for the null stack and the loop in appendBundle does not run.

To put the certificates into the pool, appendBundle encodes each one with DER and passes it to AddDER. That costs one extra encode and parse per certificate, which is nothing for a handful of CAs. The alternative is to go through impl() to the store, but impl() reads pending system roots first, and that read can block. Adding a certificate should not trigger it. AddDER probably also keeps the locking and the count in one place, so the bundle path needs no code for either.

The new step runs only after AppendCertsFromPEM has returned false. A text that contains a good CERTIFICATE block and a PKCS7 block therefore returns early, as it does now, and the bundle in it is still ignored. Merging both kinds would be possible, but it would silently widen the trust of a configuration that works today. A text with several PKCS7 blocks and no usable CERTIFICATE block contributes the certificates of each bundle among them.

AddDER stays the last attempt, so its error remains the answer when no form matches. A plain DER certificate passes through appendPKCS7 without effect, because d2i_PKCS7 cannot parse it. appendPKCS7 clears the OpenSSL error queue after that attempt, and AddDER then adds the certificate as before. One side effect is that PEM_read_bio_PKCS7 probably also accepts a PKCS #7 body under a CERTIFICATE label. I welcome that, since the content decides.

With the bundle of two certificates from above, the PEM form now gives one message from eachPEM. bundleCerts returns a stack of two, AddDER runs twice, and AddCertificate returns the empty error. The DER form reaches wholeDER instead and ends the same way. If that DER message is 2000 bytes long and one stray byte follows it, the parser stops at 2000 while the text has 2001 bytes. The message is then dropped, which is the rule ParseDER already applies to a certificate.

A test should build a certificates-only message from two CAs, feed it to AddCertificate as PEM and as DER, and check that Len grows by two each time after a reset. It should also verify a leaf below one of them. Further cases are a message with one signer, which must still return an error and leave Len alone, an empty bundle, a DER bundle with a trailing byte, and a text that mixes a CERTIFICATE block with a PKCS7 block, where only the former is added. The existing PEM and DER cases cover the shared reading code.

@@ -1,5 +1,6 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 
 #include <atomic>
 #include <cctype>
@@ -12,6 +13,49 @@
 #include "korvel/component/ca/native.h"
 
 namespace korvel::ca {
+
+namespace {
+
+struct BIOFree {
+  void operator()(BIO* b) const { BIO_free(b); }
+};
+struct PKCS7Free {
+  void operator()(PKCS7* p) const { PKCS7_free(p); }
+};
+using BIOPtr = std::unique_ptr<BIO, BIOFree>;
+using PKCS7Ptr = std::unique_ptr<PKCS7, PKCS7Free>;
+
+// Parses der with an OpenSSL d2i function; null when it is not exactly one such object.
+template <class Ptr, class Read>
+Ptr wholeDER(std::string_view der, Read read) {
+  auto* begin = reinterpret_cast<const unsigned char*>(der.data());
+  auto* p = begin;
+  Ptr x(read(nullptr, &p, static_cast<long>(der.size())));
+  // Trailing bytes after the object make the text something else than one DER object.
+  if (x && p != begin + der.size()) x.reset();
+  return x;
+}
+
+// Reads pem with an OpenSSL PEM_read_bio function and calls use with each object found.
+template <class Ptr, class Read, class Use>
+void eachPEM(std::string_view pem, Read read, Use use) {
+  BIOPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  if (!bio) return;
+  for (;;) {
+    Ptr x(read(bio.get(), nullptr, nullptr, nullptr));
+    if (!x) {
+      // A block of another kind or one that does not parse is skipped; the end of the input stops.
+      unsigned long e = ERR_peek_last_error();
+      ERR_clear_error();
+      if (ERR_GET_REASON(e) == PEM_R_NO_START_LINE || e == 0) break;
+      continue;
+    }
+    use(x.get());
+    ERR_clear_error();
+  }
+}
+
+}  // namespace
 
 std::string DER(X509* x) {
   int n = i2d_X509(x, nullptr);
@@ -23,11 +67,7 @@
 }
 
 X509Ptr ParseDER(std::string_view der) {
-  auto* p = reinterpret_cast<const unsigned char*>(der.data());
-  X509Ptr x(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
-  // Trailing bytes after the certificate make the text something else than one DER certificate.
-  if (x && p != reinterpret_cast<const unsigned char*>(der.data()) + der.size()) x.reset();
-  return x;
+  return wholeDER<X509Ptr>(der, d2i_X509);
 }
 
 std::string SSLError(std::string_view fallback) {
@@ -52,25 +92,13 @@
 
 bool CertPool::AppendCertsFromPEM(std::string_view pem) {
   std::lock_guard lk(impl_->loadMu);
-  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-  if (!bio) return false;
   bool any = false;
-  for (;;) {
-    X509Ptr x(PEM_read_bio_X509(bio, nullptr, nullptr, nullptr));
-    if (!x) {
-      // A block that is not a certificate or does not parse is skipped; the end of the input stops.
-      unsigned long e = ERR_peek_last_error();
-      ERR_clear_error();
-      if (ERR_GET_REASON(e) == PEM_R_NO_START_LINE || e == 0) break;
-      continue;
-    }
-    if (X509_STORE_add_cert(impl_->store, x.get()) == 1) {
+  eachPEM<X509Ptr>(pem, PEM_read_bio_X509, [&](X509* x) {
+    if (X509_STORE_add_cert(impl_->store, x) == 1) {
       any = true;
       ++impl_->count;
     }
-    ERR_clear_error();
-  }
-  BIO_free(bio);
+  });
   return any;
 }
 
@@ -178,6 +206,34 @@
   s.pool = std::move(pool);
 }
 
+// The certificates of a certificates-only PKCS #7 message; null for any other message. One with a signer is a
+// signed document: its certificates tell who signed it, not whom to trust.
+const STACK_OF(X509)* bundleCerts(const PKCS7* p7) {
+  if (!PKCS7_type_is_signed(p7) || !p7->d.sign) return nullptr;
+  if (sk_PKCS7_SIGNER_INFO_num(p7->d.sign->signer_info) > 0) return nullptr;
+  return p7->d.sign->cert;
+}
+
+bool appendBundle(CertPool& pool, const PKCS7* p7) {
+  const STACK_OF(X509)* certs = bundleCerts(p7);
+  bool any = false;
+  for (int i = 0; i < sk_X509_num(certs); ++i)
+    if (!pool.AddDER(DER(sk_X509_value(certs, i)))) any = true;
+  return any;
+}
+
+// Adds the certificates of PKCS #7 bundles, PEM blocks or one DER message; true when at least one was added.
+bool appendPKCS7(CertPool& pool, std::string_view text) {
+  bool any = false;
+  eachPEM<PKCS7Ptr>(text, PEM_read_bio_PKCS7, [&](const PKCS7* p7) {
+    if (appendBundle(pool, p7)) any = true;
+  });
+  if (any) return true;
+  if (auto p7 = wholeDER<PKCS7Ptr>(text, d2i_PKCS7)) any = appendBundle(pool, p7.get());
+  ERR_clear_error();
+  return any;
+}
+
 // Whoever asks for the pool is about to verify with it: its roots are read now on the blocking pool, so that
 // no handshake on an io thread has to read them.
 // A read ahead still running when the process exits would meet the crypto library's own clean-up (an exit
@@ -234,6 +290,7 @@
   if (certificate.empty()) return Error("certificate is empty");
   if (!s.pool) buildLocked(s);
   if (s.pool->AppendCertsFromPEM(certificate)) return {};
+  if (appendPKCS7(*s.pool, certificate)) return {};
   return s.pool->AddDER(certificate);
 }
 
